The test that a dying panel takes its children along only ever deletes the panel directly. Hosts usually put the panel in a window and delete that instead. Cover this too, both outside of the panel's signals and in a handler of its print signal.

takesItsChildrenAlong() has one column, inAHandler, and both of its rows end in `delete panel.data()`. The panel is therefore always the object that is deleted explicitly. The other way for a panel to die, as a descendant of a widget that is being destroyed, is not exercised here. Most hosts probably destroy a panel in exactly that way, for example when a print handler disposes of the whole window.

How the deletion starts is independent of whether it happens in a handler, so I add a second bool column, inAWindow, and list the four combinations. A separate test function would repeat the setup of the combo box, the host's widget and the host's object, along with the checks on them. The fixtures already offer newWindowAround(), which builds a host window that holds a panel two levels down, so no window has to be put together by hand. A single QPointer named target then holds what the host deletes: the window if inAWindow is true, otherwise the panel. Both the handler and the direct branch delete target, which keeps the two paths alike.

For the row with inAHandler false and inAWindow false, target is the panel, so the test does what it does today. With inAHandler true and inAWindow true, the click on PrintButton emits widgetPrintSignal, the handler deletes the window, and the panel goes with it while its signal is still being emitted. Under the present lines neither row creates a window at all.

The existing checks on panel, printers, widgetOfTheHost and objectOfTheHost hold for the new rows unchanged, because QObject ownership destroys the whole tree. I also check that target is null, so that a window left alive is reported directly. The handler must capture target instead of panel, and its comment has to say so, since the panel is no longer always what it deletes. The names of the two present rows stay, so selecting them by name still works.

@@ -68,27 +68,34 @@
 
 void tst_DyingPanel::takesItsChildrenAlong_data()
 {
-    QTest::addColumn<bool>("inAHandler");
-    addRow("outside of its signals", false);
-    addRow("in a handler", true);
+    addColumns<bool, bool>("inAHandler", "inAWindow");
+    addRow("outside of its signals", false, false);
+    addRow("in a handler", true, false);
+    addRow("with its window, outside of its signals", false, true);
+    addRow("with its window, in a handler", true, true);
 }
 
 void tst_DyingPanel::takesItsChildrenAlong()
 {
     QFETCH(const bool, inAHandler);
+    QFETCH(const bool, inAWindow);
     const QPointer<PrintWidget> panel(static_cast<PrintWidget*>(newPrintPanel()));
     const QPointer<QWidget> printers(part<QComboBox>(*panel, "PrinterListCombo"));
     // A widget and a plain object the host hangs on the panel must be destroyed with it, just like
     // its own parts.
     const QPointer<QWidget> widgetOfTheHost(new QWidget(panel));
     const QPointer<QObject> objectOfTheHost(new QObject(panel));
-    // In the handler row the click emits widgetPrintSignal, and this handler deletes the panel
-    // while that signal is still being emitted.
-    connect(panel, &PrintWidget::widgetPrintSignal, this, [panel] { delete panel.data(); });
+    // The host deletes either the panel itself or the window around it, which takes the panel
+    // along.
+    const QPointer<QWidget> target(inAWindow ? newWindowAround(panel) : panel.data());
+    // In the handler rows the click emits widgetPrintSignal, and this handler deletes the target,
+    // and so the panel, while that signal is still being emitted.
+    connect(panel, &PrintWidget::widgetPrintSignal, this, [target] { delete target.data(); });
     if (inAHandler)
         part<QAbstractButton>(*panel, "PrintButton")->click();
     else
-        delete panel.data();
+        delete target.data();
+    QVERIFY(target.isNull());
     QVERIFY(panel.isNull());
     QVERIFY(printers.isNull());
     QVERIFY(widgetOfTheHost.isNull());
